The settings file can set the network message server's address, port and idle time, but not how many clients may be connected at once or how long a message line may be. Both limits are fixed at their defaults of 16 connections and 256 bytes, so a site with more senders or longer texts cannot adjust them. Please read them from 网络消息最大连接数 (1 to 256) and 网络消息最大长度 (4 to 4096 bytes, counting a CR before the LF). A missing or empty value should keep the default silently, and an invalid one should keep it and be reported like a bad port.

MessageServerOptions already has max_connections and max_line_bytes, with defaults of 16 and 256, and the receive loop already compares the line size with options_.max_line_bytes. What is missing is a way to set either field from outside. ReadMessageServerOptions fills in options.port and options.idle_ms through the number lambda, but it reads no key for the two limits. The driver's main program takes its options from this function and its own settings file, so a site that needs other limits has to rebuild the driver.

The number lambda already does what the new settings need. It takes only plain decimal digits, at most six of them, within the range it is given. For any other non-empty text it calls complain with the key, 无效 and the text, and then returns the fallback. A missing value returns the fallback without a report. I therefore read both limits through number and pass the current field as the fallback, exactly as the port does. A separate parser would only risk treating the same mistake differently for different keys. I also state the silent case in the comment above the lambda, because settings files without the new keys now depend on it.

The ranges need some thought, since a limit of 0 connections would turn every client away. The connection count starts at 1. It ends at 256, because each connection holds a descriptor, and 256 stays well below the 1024 descriptors that a process is commonly allowed. The line length ends at 4096 bytes, which is ample for a short text message and keeps the buffered text of all connections together small, about one megabyte with both limits at their maximum.

The lower end of the line length follows from the message format. The first three characters of a message are the handheld number, and the size check counts a CR before the LF as well. With a limit of 3, a sender that ends its lines with CR LF could not even deliver 201, because the CR would be the fourth byte and would drop the connection. With a limit of 4, the CR arrives while the line holds 3 bytes, so it is still accepted. That makes 4 the smallest useful value.

I considered leaving the CR out of the count, so that the setting would mean text bytes alone. That would change which lines are accepted at the default of 256, and today's senders should see no difference. I keep the comparison as it is and say in the comments that the CR counts, so that whoever picks a value can allow one byte for it.

Take 网络消息最大连接数 with the value 40. At present nothing reads the key, so max_connections stays 16 and the value has no effect. With the new read, the field becomes 40. Take 网络消息最大长度 with the value 300. At present the 257th byte of a line drops the connection. With the new read, a line of 300 bytes passes and the 301st byte drops it. A value of 5000 has only four digits but exceeds 4096, so it is reported as 网络消息最大长度无效: 5000 and the limit stays 256.

The three upper and lower bounds that need explaining become named constants next to each other, while the lower bound of 1 for connections stays a literal, as it is for the port. I place the new reads between the port and the idle time. If several values are bad, the complaints about the port and the idle time keep their relative order, and any about the new keys come between them.

Tests should pin down that a file without the new keys gives 16 and 256 with no complaint, and that 1 and 256 connections and 4 and 4096 bytes are accepted. They should also check that 0, 257, 3 and 4097 under the matching key, as well as text such as abc, each give one complaint and the default. A socket test with a small configured length could confirm that a line of exactly that size is delivered and that one more byte closes the connection.

@@ -1,10 +1,10 @@
 /*
- * Reads the message server's listening address, port and idle time from the settings file, then
- * serves plain TCP clients on the Qt event loop. Accept takes each pending connection, caps the
- * connection count, and gives every socket a single-shot idle timer plus a line buffer and a
- * closed flag, shared by its lambdas. Incoming bytes are split at LF, and each non-empty line goes
- * to on_message_. The disconnected handler delivers any unfinished last line, frees the
- * connection's place and schedules the socket's deletion.
+ * Reads the message server's listening address, port, connection limit, line limit and idle time
+ * from the settings file, then serves plain TCP clients on the Qt event loop. Accept takes each
+ * pending connection, caps the connection count, and gives every socket a single-shot idle timer
+ * plus a line buffer and a closed flag, shared by its lambdas. Incoming bytes are split at LF, and
+ * each non-empty line goes to on_message_. The disconnected handler delivers any unfinished last
+ * line, frees the connection's place and schedules the socket's deletion.
  */
 #include "driver/admin/message_server.h"
 
@@ -15,6 +15,17 @@
 #include "exchange/gbk.h"
 
 namespace driver {
+
+namespace {
+
+// The bounds of the two limits in the settings file. Each connection holds a descriptor and
+// buffers up to one line, so neither limit may grow without end.
+constexpr long kMostConnections = 256;
+constexpr long kMostLineBytes = 4096;
+// The three bytes of a handheld number and the CR that some senders put before the LF.
+constexpr long kLeastLineBytes = 4;
+
+}  // namespace
 
 MessageServerOptions ReadMessageServerOptions(
     const SettingsFile& settings, const std::function<void(const std::string&)>& complain) {
@@ -29,7 +40,8 @@
   }
   // Only plain decimal digits, at most six of them, within [low, high] are taken, so std::stol can
   // neither throw nor overflow. "70000" for the port has five digits but exceeds 65535, so it is
-  // reported and the fallback is kept.
+  // reported and the fallback is kept. A missing or empty value keeps the fallback without a
+  // report, so a settings file that lacks some of the keys is in order.
   auto number = [&](const char* key, long low, long high, long fallback) {
     auto value = settings.ReadSetting(exchange::G(key));
     if (!value) return fallback;
@@ -43,6 +55,14 @@
     return fallback;
   };
   options.port = static_cast<quint16>(number("网络消息端口", 1, 65535, options.port));
+  // How many clients may be connected at the same time.
+  options.max_connections =
+      static_cast<int>(number("网络消息最大连接数", 1, kMostConnections, options.max_connections));
+  // The longest line in bytes, not characters: a Chinese character in GBK takes two. A CR before
+  // the LF counts too, so a site whose senders end lines with CR LF sets one byte more than its
+  // longest text.
+  options.max_line_bytes = static_cast<int>(
+      number("网络消息最大长度", kLeastLineBytes, kMostLineBytes, options.max_line_bytes));
   // The setting is in seconds: the fallback is 30000 / 1000 = 30, and a value of "5" gives 5000
   // ms.
   options.idle_ms =
@@ -120,9 +140,10 @@
         if (n <= 0) break;
         for (qint64 i = 0; i < n && !*closed; ++i) {
           if (buffer[i] != '\n') {
-            // The cap is checked before appending. With 256, a line of 256 bytes followed by LF
-            // passes, while a 257th byte drops the connection; a CR before the LF counts toward
-            // the cap too.
+            // The cap is checked before appending. With the default of 256, a line of 256 bytes
+            // followed by LF passes, while a 257th byte drops the connection; a CR before the LF
+            // counts toward the cap too, which is why the setting accepts no less than
+            // kLeastLineBytes.
             if (static_cast<int>(line->size()) >= options_.max_line_bytes) {
               drop();  // a line beyond the cap is nobody's message
               break;
